The tests that put stones into the game use cells (1, 1) and (5, 5), where column and row are equal. If the board drawing swapped column and row, those tests would still pass, although a stone would appear in the wrong place for the player. The stone tests should also cover a cell whose column and row differ. Both signs should be shown to look the same in every cell of the board as in the first one. The repaint test should also show that a stone still in the game is drawn again after another has left.

The stone test puts its stone in cell (1, 1), and the repaint test puts its stone in cell (5, 5). In both cells the column equals the row, so the tests say nothing about which index goes to which axis. The board is indexed by column first and row second, and the drawing functions take a column and a row as two plain ints. Nothing in the types prevents the two from changing places.

Suppose DrawBoard passed row and column the wrong way round when it draws a stone. In today's stone test with the player on O's, the ring still lands in cell (1, 1), so pixel (46, 46) is black and pixel (36, 47) is white, as expected. In the repaint test the stone still lands in the rectangle that starts at (160, 160) and is 31 pixels wide and high. Both tests pass while the board would be mirrored for the player.

With a second stone in cell (3, 9), the same mistake shows up. That cell starts at x 96 and y 288, so the probes fall on (110, 302) and (100, 303). With the player on O's, the second probe expects white. A swapped drawing would put the ring in the cell that starts at (288, 96), and the probe would find black. With a cross, the first probe would find black instead of red. All four combinations of owner and sign therefore detect the swap.

I keep the stone in (1, 1) and place the other one beside it in the same game, instead of giving the data table a column and a row. The table is about owner and sign, and a position per row would either multiply the rows or tie each combination to a single cell. A short loop over the two cells checks every combination in both. The probes become offsets from the cell's corner: 14 pixels in both directions for the diagonal, and 4 across and 15 down for the ring's left edge. For cell (1, 1), whose corner is (32, 32), this gives the same (46, 46) and (36, 47) as today.

The stone test also looks at (9, 3), the mirror cell of (3, 9), and expects none of the sign's colour there. The probes in (3, 9) already fail for a plain swap, so this check covers a different mistake, namely a stone drawn in both places. It searches the inside of the cell for the one colour that the stone's sign has, red for a cross and white for a ring. The grid colour is neither of these, so it cannot disturb the result.

DrawCross and DrawRing also deserve a check of their own, because other code can call them directly with a cell. Listing pixel probes again for further cells would be long and would still cover just a few positions. Instead I take the picture of the sign in cell (1, 1) as the reference and compare it with the same sign in each of the 144 cells. The exact shape of a sign stays the business of the tests that probe its pixels, and this test is about position alone.

Each comparison needs a fresh canvas. If all the signs went onto one canvas, a drawing with swapped arguments would still fill every cell by the end, and the comparison would succeed. On its own canvas, a swapped cross meant for column 2 and row 1 leaves that cell in plain BoardColour, so the test fails there and names the cell. The reference must also contain the sign's colour. Otherwise a function that draws nothing would match itself everywhere.

I leave DrawBoard out of this comparison on purpose. The labels and the grid play no part in where a sign goes, and on a plain background the result does not depend on the font of the machine. The comparison relies on the documented geometry, where the inside of cell (c, r) runs from 32c to 32c + 30 across and from 32r to 32r + 30 down. The scale is not set, so layout pixels and image pixels are the same. A sign should then have identical pixels in every cell, since its position changes by whole pixels only.

The repaint test gets a second stone in (4, 9), and only the stone in (5, 5) leaves the game. Today a second DrawBoard that cleared the board and drew no stones at all would pass, because the last check merely asks for the absence of white in (5, 5). Requiring white in (4, 9) after the second drawing closes that hole. It also gives this test a cell whose column and row differ.

These checks share the same rectangle arithmetic, so one small helper for the inside of a cell replaces the literal QRect(160, 160, 31, 31) and serves the new comparisons too. The canvas size of 641 by 465 is now needed in init() and in the sign comparison, so it gets a name instead of a second copy. Neither step changes what init() builds.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// The layout size of every canvas these tests draw on.
+constexpr QSize kCanvasSize(641, 465);
+
+// The inside of a cell, without the grid lines around it.
+QRect CellRect(int column, int row) { return QRect(32 * column, 32 * row, 31, 31); }
+
 }  // namespace
 
 class BoardDrawingTest : public QObject {
@@ -63,7 +69,7 @@
     void init() {
         game = std::make_unique<Game>();
         InitGame(*game);
-        canvas = std::make_unique<Canvas>(QSize(641, 465), BoardColour);
+        canvas = std::make_unique<Canvas>(kCanvasSize, BoardColour);
     }
 
     void emptyBoardIsABlackSquareWithTheGridInTheWindowColour() {
@@ -130,6 +136,30 @@
                                      });
     }
 
+    void signsLookTheSameInEveryCell_data() {
+        QTest::addColumn<bool>("cross");
+        QTest::newRow("cross") << true;
+        QTest::newRow("ring") << false;
+    }
+
+    // The pixels of a sign are probed in cell (1, 1), so its picture there is the reference. Each
+    // sign gets a canvas of its own: on a shared one, swapped columns and rows would go unnoticed.
+    void signsLookTheSameInEveryCell() {
+        QFETCH(bool, cross);
+        const auto draw = cross ? DrawCross : DrawRing;
+        draw(*canvas, 1, 1);
+        const QImage first = canvas->Image().copy(CellRect(1, 1));
+        QVERIFY(AnyPixelIn(first, first.rect(), cross ? RedColour : WhiteColour));
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int column = 1; column <= kBoardSize; ++column) {
+                Canvas fresh(kCanvasSize, BoardColour);
+                draw(fresh, column, row);
+                QVERIFY2(fresh.Image().copy(CellRect(column, row)) == first,
+                         qPrintable(QStringLiteral("cell (%1, %2) differs").arg(column).arg(row)));
+            }
+        }
+    }
+
     // Sign 1 gives the player O's and sign 0 gives X's; the computer gets the other one. The four
     // rows cover both owners with both signs.
     void stonesAreDrawnByOwnerAndTheSignThePlayerChose_data() {
@@ -148,11 +178,17 @@
         QFETCH(bool, cross);
         SetYourSign(*game, static_cast<uint8_t>(yourSign));
         SetCell(*game, 1, 1, stone);
-        DrawBoard(*canvas, *game);
-        // Each probe lies on one sign and off the other: (46, 46) is on the cross's diagonal but
-        // inside the ring, and (36, 47) is on the ring's left edge but clear of the cross.
-        CheckPixels(canvas->Image(),
-                    {{46, 46, cross ? RedColour : BlackColour}, {36, 47, cross ? BlackColour : WhiteColour}});
+        SetCell(*game, 3, 9, stone);
+        DrawBoard(*canvas, *game);
+        // Each probe lies on one sign and off the other: in cell (1, 1), (46, 46) is on the cross's
+        // diagonal but inside the ring, and (36, 47) is on the ring's left edge but clear of the cross.
+        for (const QPoint& cell : {QPoint(1, 1), QPoint(3, 9)}) {
+            const QPoint corner = CellRect(cell.x(), cell.y()).topLeft();
+            CheckPixels(canvas->Image(), {{corner.x() + 14, corner.y() + 14, cross ? RedColour : BlackColour},
+                                          {corner.x() + 4, corner.y() + 15, cross ? BlackColour : WhiteColour}});
+        }
+        // The mirror cell of (3, 9) holds no stone.
+        QVERIFY(!AnyPixelIn(canvas->Image(), CellRect(9, 3), cross ? RedColour : WhiteColour));
     }
 
     void eraseFillsTheInnerSquareAndLeavesTheGrid() {
@@ -245,12 +281,15 @@
     // white relies on InitGame leaving the player on O's, since a cross is red.
     void repaintForgetsStonesThatLeftTheGame() {
         SetCell(*game, 5, 5, PlayerStone);
-        DrawBoard(*canvas, *game);
-        // Cell (5, 5) starts at 32 * 5 = 160 and is 31 pixels wide inside its grid lines.
-        QVERIFY(AnyPixelIn(canvas->Image(), QRect(160, 160, 31, 31), WhiteColour));
+        SetCell(*game, 4, 9, PlayerStone);
+        DrawBoard(*canvas, *game);
+        QVERIFY(AnyPixelIn(canvas->Image(), CellRect(5, 5), WhiteColour));
+        QVERIFY(AnyPixelIn(canvas->Image(), CellRect(4, 9), WhiteColour));
+        // Only one stone leaves, so the repaint must draw the other one again.
         SetCell(*game, 5, 5, 0);
         DrawBoard(*canvas, *game);
-        QVERIFY(!AnyPixelIn(canvas->Image(), QRect(160, 160, 31, 31), WhiteColour));
+        QVERIFY(!AnyPixelIn(canvas->Image(), CellRect(5, 5), WhiteColour));
+        QVERIFY(AnyPixelIn(canvas->Image(), CellRect(4, 9), WhiteColour));
     }
 
 private:
